The attendance events, daily summary and monthly summary lists pass their start and end dates on exactly as sent. If a client sends the later date first, the range ends before it starts and can match no row, so the user sees an empty list that looks like a period without attendance. These three lists should accept the two dates in either order and answer for the period between them, for days, months or one of each. Ranges already in order, ranges with only one date, and paging must keep working as they do today.

GetAttendanceEventsEndpoint, GetDailySummaryEndpoint and GetMonthlySummaryEndpoint all prepare their filter in the same way. Each one copies the filter part of the request, sets Limit and Offset from req.Pagination, and hands the filter to its service. StartDate and EndDate arrive with the copied filter part, and none of the three compares them. Whatever order the client chose is the order the service gets.

That matters because a reversed range is not a harmless variation. No row can lie on or after the later date and on or before the earlier one, so the service most likely answers successfully with an empty page. A person who picks the two dates in the wrong order in a form cannot tell this from a period in which nobody worked. The request decoder probably checks only the form of each date. Whether it already refuses reversed ranges still has to be checked, because in that case the endpoint would not see them over HTTP.

There are two sensible reactions to a reversed range: refuse it or read it as the period between the two dates. Refusing needs a new error kind and an entry for it in the answer tables, and the client then has to send the same two dates again. The intent of the request is clear in either order, since two dates bound exactly one period. I therefore choose to exchange the dates, which needs no new error text and no new status code.

The comparison needs care, because the filters take days such as 2025-03-15 as well as months such as 2025-03. A start month begins on its first day and an end month covers the whole month. Both forms put the year first and have fixed widths, so comparing two texts of the same form gives the calendar order. Comparing a day with a month as plain text does not, because the shorter text sorts first whenever it is a prefix of the longer one.

Take a start of 2025-03-15 and an end of 2025-03. This is a valid range today: it runs from the 15th to the last day of March. A plain text comparison would call it reversed, and exchanging the dates would turn it into the 1st to the 15th of March, which is a different half of the month. So when either side is a month, I compare only the first seven characters of both. Here both sides give 2025-03, neither is earlier, and the range stays as it is. When both sides are days, all ten characters count.

For a range that really is reversed, take an events request with a start of 2025-04-10 and an end of 2025-03-01. At present the service gets exactly those two values, and no event can satisfy both. With the new behaviour EndsBeforeStart returns true, and the service gets 2025-03-01 as the start and 2025-04-10 as the end. With a start of 2025-04 and an end of 2025-03-10, the months differ, so the dates are exchanged as well, and the filter covers the 10th of March to the end of April.

An empty date has to stay out of this. In these filters an empty text means that the side is open, and an empty text sorts before every date. Without a check, a request with a start of 2025-03-01 and no end would look reversed, and its start would become its end. IsDayOrMonth accepts only the two known forms, so an empty text on either side leaves the filter alone. The same check leaves any other text untouched, and the service handles it as it does now. The check looks at digits and dashes only and does not ask whether the month or day exists, because that is not the endpoint's decision.

The monthly list reads only the first seven characters of each date. Two days of one month in reversed order, such as 2025-03-20 and 2025-03-05, are therefore exchanged there without effect, since both mean March. Reversed months are exchanged as in the other two lists. One rule serves all three lists, and the monthly one needs no special case.

I put the rule into a function template, RangeFilter, which also takes over the copying of the filter part and the page. The three endpoints already repeat those steps, and a further step in each would be easy to forget in the next list with a date range. The template needs only a filter type with StartDate, EndDate, Limit and Offset, and a request that derives from it and has a Pagination. The explanation of why the page is carried over by hand moves there too, so it stands once, next to the code it describes.

The request itself stays unchanged, because the exchange happens in the copied filter. These lists answer with their rows and a total and do not repeat the range, so nothing in the answer contradicts what the client sent. On a failure the endpoints still pass only the status to their answer tables, so the error texts stay the same.

The sync and rebuild routes also take a start and an end date, but I leave them out on purpose. Their answers carry the dates asked for, and they queue work instead of reading rows, so silently changing the order there is a separate decision. The comment at the top of the file should mention the new rule for the lists, since it already says how they prepare their filters.

A test should call each of the three endpoints with one pair of dates in both orders and expect the same rows and the same total, with rows stored inside and outside the period. It should also pin down the start of 2025-03-15 with the end of 2025-03, where an event on the 20th is found and one on the 10th is not. Further cases are a range with only a start, a range with only an end, and a reversed range with a limit and an offset, so that paging is covered together with the exchange.

@@ -2,12 +2,16 @@
  * Turns decoded attendance requests into service calls and the results into JSON answers. Each
  * endpoint takes its service and a typed request, calls the service, and on failure passes the
  * status to that route's answer table, which builds the error the client or the log gets. List
- * routes first copy the request's page into the filter. The sync and rebuild routes do no work
- * themselves: they put a task on the queue inside a write transaction and answer with its id.
+ * routes first copy the request's page into the filter; those with a date range also take its two
+ * dates in either order. The sync and rebuild routes do no work themselves: they put a task on the
+ * queue inside a write transaction and answer with its id.
  */
 #include "internal/attendance/endpoint.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "internal/attendance/errors.h"
 #include "internal/attendance/tasks/payload.h"
@@ -47,6 +51,47 @@
 const httpkit::ErrorAnswers kDeleteDeviceAnswers{"failed to delete device with id {request}: {error}",
                                                  {{ErrDeviceNotFound, 404, MessageForm::kList}}};
 
+// The lengths of the two date forms a list's range takes: a day "YYYY-MM-DD" and a month "YYYY-MM".
+constexpr size_t kDayLength = 10;
+constexpr size_t kMonthLength = 7;
+
+// Checks the form only, not whether the calendar has such a day or month.
+bool IsDayOrMonth(std::string_view text) {
+  if (text.size() != kDayLength && text.size() != kMonthLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both dates are given and the second lies before the first. An empty date leaves its side
+// of the range open, so such a range is never reversed.
+bool EndsBeforeStart(std::string_view start, std::string_view end) {
+  if (!IsDayOrMonth(start) || !IsDayOrMonth(end)) return false;
+  // With a month on either side only the months are compared: 2025-03-15 to 2025-03 runs to the end
+  // of March and is in order, although the second text sorts before the first.
+  const size_t length = std::min(start.size(), end.size());
+  return end.substr(0, length) < start.substr(0, length);
+}
+
+// The filter of a list with a date range, as its service gets it.
+template <typename Filter, typename Request>
+Filter RangeFilter(const Request& req) {
+  // Copies only the filter part of the request. The page is a separate member of the request, so
+  // its limit and offset have to be carried over by hand; without that the filter would keep
+  // whatever limit it had before.
+  Filter filter = req;
+  filter.Limit = req.Pagination.Limit;
+  filter.Offset = req.Pagination.Offset;
+  // A reversed range could match no row, so it is read as the period between its two dates.
+  if (EndsBeforeStart(filter.StartDate, filter.EndDate)) std::swap(filter.StartDate, filter.EndDate);
+  return filter;
+}
+
 }  // namespace
 
 std::string Describe(const GetDevicesRequest& r) {
@@ -132,34 +177,21 @@
 Result<GetAttendanceEventsResponse> GetAttendanceEventsEndpoint(const AttendanceEventService& fetcher,
                                                                 httpkit::RequestContext&,
                                                                 GetAttendanceEventsRequest& req) {
-  // Copies only the filter part of the request. The page is a separate member of the request, so
-  // its limit and offset have to be carried over by hand; without that the filter would keep
-  // whatever limit it had before.
-  AttendanceEventFilter filter = req;
-  filter.Limit = req.Pagination.Limit;
-  filter.Offset = req.Pagination.Offset;
-  auto page = fetcher.FindAttendanceEvents(filter);
+  auto page = fetcher.FindAttendanceEvents(RangeFilter<AttendanceEventFilter>(req));
   if (!page.ok()) return kEventsAnswers.Answer(page.status());
   return GetAttendanceEventsResponse{std::move(*page)};
 }
 
 Result<GetDailySummaryResponse> GetDailySummaryEndpoint(const AttendanceSessionService& service,
                                                         httpkit::RequestContext&, GetDailySummaryRequest& req) {
-  // Same pattern as for events: filter part first, then the page.
-  DailySummaryFilter filter = req;
-  filter.Limit = req.Pagination.Limit;
-  filter.Offset = req.Pagination.Offset;
-  auto page = service.GetDailySummaryWithSettings(filter);
+  auto page = service.GetDailySummaryWithSettings(RangeFilter<DailySummaryFilter>(req));
   if (!page.ok()) return kDailyAnswers.Answer(page.status());
   return GetDailySummaryResponse{std::move(*page)};
 }
 
 Result<GetMonthlySummaryResponse> GetMonthlySummaryEndpoint(const AttendanceSessionService& service,
                                                             httpkit::RequestContext&, GetMonthlySummaryRequest& req) {
-  MonthlySummaryFilter filter = req;
-  filter.Limit = req.Pagination.Limit;
-  filter.Offset = req.Pagination.Offset;
-  auto page = service.GetMonthlySummary(filter);
+  auto page = service.GetMonthlySummary(RangeFilter<MonthlySummaryFilter>(req));
   if (!page.ok()) return kMonthlyAnswers.Answer(page.status());
   return GetMonthlySummaryResponse{std::move(*page)};
 }
